The report for one model set prints figures that were never measured. A stage the library left unmarked appears as 0.00 (0.0%), and a run without a model time claims that the whole call was spent outside the model. Likewise, a model directory that cannot be opened is reported as 0 KiB, and files whose size cannot be read are silently left out of the total. The report should say when a stage time or the directory size is missing or incomplete, so that nobody takes a gap for a result. Figures that were measured must print as they do today.

The stage table treats every entry of `stage_s` as a measurement. The comment on `RunResult` says otherwise: a stage holds 0 when the library left it unmarked, either because the model family has no marks or because an older library lacks the stage. `print_stage_table` formats that 0 exactly as it formats a real time, so the reader sees a stage that seems to cost nothing.

The derived columns make this worse. `outside` is `total_s` less the model stage, so an unmarked model stage makes `outside` equal to the whole call. The row then claims that 100% of the time went to work outside the model, which is the opposite of what is likely for a separation. `rest` has the same weakness when no stage at all is marked, because the staged sum is 0 and the whole call lands there.

Take a run with `total_s` of 8.0 and all stages at 0. Today every stage cell reads 0.00 (0.0%), and both `rest` and `outside` read 8.00 (100.0%). After the change, every one of those cells reads n/a. The wall time, the CPU time and the real-time factor come earlier in the row and do not depend on the marks, so they still print.

Now take a run of 2.0 s with a decode stage of 0.25 s, a model stage of 1.5 s and the other stages at 0. `rest` is 0.25 (12.5%) and `outside` is 0.50 (25.0%), both today and afterwards. The decode and model cells also stay the same. Only the four stages without a time change, from 0.00 (0.0%) to n/a.

I keep `rest` as a number whenever at least one stage has a time. It is defined as what no stage covers, and that remains true if some stage is unmarked, since the unmarked work simply falls into `rest`. A reader could still wonder where that time went, so the introduction to the table has to say that an unrecorded stage counts there. Hiding `rest` as soon as one stage is missing would throw away a usable figure.

The test for a recorded time is `> 0.0`, because 0 is the value the struct documents for an unmarked stage. There is one imprecise case: a stage could be so short that it reaches the report as exactly 0, for instance if the child process rounds when it writes its result line. How many digits that line carries still has to be checked. The table text therefore says that no time was recorded, which is true in that case too, rather than claiming that the stage has no marks.

A separate flag per stage would distinguish the two cases, but it would need a new field in `RunResult` and in the line that the child process hands to the driver. That is too much for a problem of presentation, and results from older builds would still lack the flag. Reading the documented 0 correctly solves it where the figures are printed.

The stage cells, `rest` and `outside` all use the same format of seconds and a share of the wall time. Once each of them needs an alternative text, repeating the condition three times would be clumsy. I put the format and the n/a case into one small helper, `print_time_cell`, which takes whether the time is known, the seconds and the total. The line break then has to be printed on its own after the last cell, and measured rows keep their exact text.

The size in the heading has the same flaw. `format_model_size` starts `bytes` at 0 and skips the loop when `opendir` fails, so a mistyped or unreadable directory is announced as 0 KiB of model files, just like an empty one. It should write "unknown amount" instead, which fits in front of the heading's "of model files". An empty directory that can be opened still gives 0 KiB, because that is a real total.

Inside the loop, an entry for which `stat` fails is currently treated like a subdirectory and adds nothing. A dangling link to external weights is the plausible case. With a 2 MiB model beside such a link, the heading says 2048 KiB today, although the weights are missing from the sum. I want "at least 2048 KiB" there: the sum is still a valid lower bound, so printing no figure would be needlessly strict. Subdirectories are different, since `stat` succeeds on them, and they keep counting nothing without any qualifier.

The benchmark driver passes its runs to `print_set_report` on standard output, and neither the signature nor the order of the tables changes for it. Anything that reads the stage table by machine would now meet n/a in cells that used to hold numbers. I think that is right, because those numbers were wrong, and the column count stays the same. The comment at the top of the source and the one on the size function both need a few words on the new behaviour.

A test should write the report to a temporary file and pin down three rows: one with all stages recorded, which must match today's text exactly, one with only some stages recorded, and one with none. The second row should confirm that `rest` and `outside` stay numeric when the model stage has a time, and a variant without the model time should show n/a for `outside` alone of those two. For the heading, a nonexistent directory, an empty directory and a directory with a dangling link cover the three outcomes.

@@ -1,7 +1,9 @@
 /*
  * Turns measured runs into Markdown tables. print_set_report covers one model set: it sizes the
  * set's directory, then prints per input each stage's seconds and share of the call's wall time,
- * and the resident memory against memory_budget_bytes. print_engine_summary takes tagged runs of
+ * and the resident memory against memory_budget_bytes. A stage without a recorded time prints as
+ * n/a there, and so does a share that cannot be told without it; a directory size that is missing
+ * or incomplete is worded as such. print_engine_summary takes tagged runs of
  * several builds, orders the sets, builds and inputs, and takes for each combination the last
  * matching run through find_run. It prints a speed and memory table, the spread of peak memory per
  * set and build, and each build against the first. Failed runs get a short row in the per-run
@@ -24,26 +26,47 @@
 constexpr double KIB = 1024.0;
 
 // Total size of the set's files (models, their external weights, the
-// manifest), e.g. "431 MiB" or "54 KiB".
+// manifest), e.g. "431 MiB" or "54 KiB"; "at least 431 MiB" when the size of
+// some entry cannot be read, "unknown amount" when the directory cannot be
+// opened.
 void format_model_size(const char *model_dir, char *text, size_t size) {
   double bytes = 0;
   char path[4096];
+  DIR *dir = opendir(model_dir);
+  if (!dir) {
+    // There is no total to give, and 0 KiB would read as an empty directory.
+    std::snprintf(text, size, "unknown amount");
+    return;
+  }
   // Only entries that stat as regular files add to the total, so the . and .. entries and
-  // subdirectories count nothing; a directory that cannot be opened reports 0 KiB.
-  if (DIR *dir = opendir(model_dir)) {
-    while (const dirent *entry = readdir(dir)) {
-      std::snprintf(path, sizeof path, "%s/%s", model_dir, entry->d_name);
-      struct stat st;
-      if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) bytes += (double)st.st_size;
-    }
-    closedir(dir);
-  }
+  // subdirectories count nothing. An entry that does not stat, such as a dangling link to external
+  // weights, leaves the total a lower bound.
+  bool complete = true;
+  while (const dirent *entry = readdir(dir)) {
+    std::snprintf(path, sizeof path, "%s/%s", model_dir, entry->d_name);
+    struct stat st;
+    if (stat(path, &st) != 0)
+      complete = false;
+    else if (S_ISREG(st.st_mode))
+      bytes += (double)st.st_size;
+  }
+  closedir(dir);
+  const char *bound = complete ? "" : "at least ";
   // Below 10 MiB the figure stays in KiB, so a 5 MiB set prints as 5120 KiB instead of rounding to
   // a few MiB.
   if (bytes >= 10 * MIB)
-    std::snprintf(text, size, "%.0f MiB", bytes / MIB);
+    std::snprintf(text, size, "%s%.0f MiB", bound, bytes / MIB);
   else
-    std::snprintf(text, size, "%.0f KiB", bytes / KIB);
+    std::snprintf(text, size, "%s%.0f KiB", bound, bytes / KIB);
+}
+
+// One cell of the stage table: the seconds and their share of the call's wall
+// time, or n/a when the time is not known.
+void print_time_cell(FILE *out, bool known, double seconds, double total_s) {
+  if (known)
+    std::fprintf(out, " %.2f (%.1f%%) |", seconds, 100.0 * seconds / total_s);
+  else
+    std::fprintf(out, " n/a |");
 }
 
 void print_stage_table(FILE *out, const Run *runs, int n_runs) {
@@ -66,15 +89,17 @@
     double staged = 0;
     for (int s = 0; s < STAGE_COUNT; s++) {
       staged += r.stage_s[s];
-      std::fprintf(out, " %.2f (%.1f%%) |", r.stage_s[s], 100.0 * r.stage_s[s] / r.total_s);
+      // A stage that the library left unmarked holds 0, which is not a measured time.
+      print_time_cell(out, r.stage_s[s] > 0.0, r.stage_s[s], r.total_s);
     }
     // rest is the wall time no stage covers and outside is everything but the model stage: with a
     // model stage of 1.0 s and one other stage of 0.5 s in a 2.0 s call, rest is 0.5 and outside
-    // is 1.0.
-    double rest = r.total_s - staged;
-    double outside = r.total_s - r.stage_s[STAGE_MODEL];
-    std::fprintf(out, " %.2f (%.1f%%) | %.2f (%.1f%%) |\n", rest, 100.0 * rest / r.total_s,
-                 outside, 100.0 * outside / r.total_s);
+    // is 1.0. Without any stage time, or without the model's, the difference would be the whole
+    // call and say nothing.
+    const double model = r.stage_s[STAGE_MODEL];
+    print_time_cell(out, staged > 0.0, r.total_s - staged, r.total_s);
+    print_time_cell(out, model > 0.0, r.total_s - model, r.total_s);
+    std::fprintf(out, "\n");
   }
 }
 
@@ -159,7 +184,8 @@
   std::fprintf(out, "\n### Model set `%s` (%s of model files)\n\n", set_name, model_size);
   std::fprintf(out,
                "Seconds per stage and share of the wall time of the separation call (cpu s: "
-               "CPU time of all its threads; rest: what no stage covers):\n\n");
+               "CPU time of all its threads; rest: what no stage covers; n/a: no time was "
+               "recorded, and a stage without one counts in rest):\n\n");
   print_stage_table(out, runs, n_runs);
   std::fprintf(out,
                "\nResident memory, each run in a fresh process. Peak above init: the peak "
